Several checks in the simulator tests do not test what they claim. The lone `--seats` case never reaches the simulator with its value missing. The count of trace lines looks only at line lengths, so wrong frame numbers or stray lines pass. The check that a hidden notice's frame stays out of the state hash uses the value the frame starts with, and a failure among the left-out fields does not say which one. The dump test reads on after a missing key, and promises no leftover temporary file without looking. Make these checks hold what they say, without changing the simulator.

Some of these tests would still pass, or fail in a misleading way, if the thing they describe went wrong. The purpose is the same in each place: the check and the sentence beside it should agree. The simulator stays as it is, so each sharper expectation has to hold for its present behaviour. I therefore expect only what the recorded values, the headers or the neighbouring checks already imply.

The first problem is in the bad-argument loop. It appends `--dump` and a valid path to the end of a case unless the last word marks the case as having its own dump path. For the lone `--seats` case, the command line becomes `--seats --dump <path>`. The parser then probably takes `--dump` as the seat list, so the run is refused for a bad list or a stray word. The missing value, which is the reason for the case, is never presented.

Putting the dump option in front solves this. The same case becomes `--dump <path> --seats`, and `--seats` really is the last word. The cases that start with a complete option and value keep their fault unchanged, because the order of independent options should not matter to a refusal. I considered a special exception for `--seats` alone, but it would also drop the check that this refused run leaves no file. The next option tested without its value would fall into the same trap.

The test for a case's own dump path also deserves a plainer form. Today it searches the last word for `final.json` and compares it with the temporary folder, which ties the loop to the spelling of two entries. Looking for the word `--dump` in the arguments asks the actual question. Both cases that bring a bad path contain that word, so they keep it as their only fault. `std::find` needs `<algorithm>`, which joins the includes.

The failure message in that loop has a related flaw. `line` is built before the dump option is added, so a failing case prints a command line that was not the one run. Building it after the insertion shows the real arguments, including the path. This matters most for the lone `--seats` case, where the printed text hides exactly the words that change its meaning.

The second problem is the count of trace lines. It adds one whenever a line is as long as the next expected number plus 17 characters, and it skips any other line. Suppose the second line of a trace begins with `1 ` again instead of `2 `. It has 18 characters, the next expected number is 2, and the line is counted. A stray line of another length between two frames is passed over in silence. Comparing the fast and plain outputs does not help, because both could carry the same mistake.

I want the count to read the number itself. `IsFrameLine` checks the decimal number, the space and exactly 16 lowercase hex digits. The loop stops at the first line that does not belong to the next frame. With the repeated `1 ` line, the count now ends at 1 instead of going on, and the comparison with 4 * 3600 fails. Stopping rather than skipping is what makes stray lines visible as well.

When the loop stops in a good trace, `line` holds the scores. That lets me replace the search for `scores ` anywhere after a newline with a stricter pair of checks: this very line starts with `scores `, and no further line follows it. Together they express the comment above the loop, which says one line per play frame and then the scores. An output without scores still fails, since `line` is then either empty or some other text.

The third problem is in the hash test. The comment says that `noticeFrame` keeps its changed value while the notice is hidden. The value set just before is `m.matchFrame - 1`, though, and only one frame has been played in this test, so that value is 0. A value-initialised `Match` also has `noticeFrame` at 0, and starting a match without a forecast probably leaves it there. The hidden case is therefore compared with `base` at the same value of the field, which says little about whether the field matters.

Under the new lines the hidden notice is checked at that value and then again with `noticeFrame` set to `m.matchFrame`, which is 1. The two hashes must both equal `base`. The present lines already accept a shown notice of age 0 as equal to `base` and require age 1 to differ. A hidden notice that ignores its frame fits both results. I prefer this to playing more frames first, because that would move `base` to another state and disturb the checks before it.

The same block changes `missRate`, `random`, `targets`, `links` and `plainTargetSearch` and only then compares once. The comment admits that a failure does not tell which field reached the hash. Comparing after each change, with the field's name in the message, removes that weakness. The changes still accumulate, so the combined state is checked at the end as before. Once one field leaks, the later comparisons will probably fail too, which is why the first failure is the one to read.

The fourth problem is in the dump test. The search for `leaderX` is followed by an assertion that it was found, but the searches for `leaderY`, `units` and `x` are not. If `leaderY` were missing, `at` would be `npos`, and adding 11 wraps round to offset 10. `std::strtof` would then read unrelated text near the start of the dump, and the message would show a wrong number instead of a missing key. With the assertions, the test stops at the absent key.

The comment about the grid rows also promises that no temporary file is left beside the dump, yet nothing near it checks that. I add a listing of the dump's folder for names that contain the dump's own name. At that point the test has already removed the dump, so the expected list is empty. Using `dirent.h` fits the file, which already relies on `unistd.h`, and avoids assuming that the build's language version has `std::filesystem`. The process id in the name keeps other runs from matching.

That listing has limits worth knowing. It recognises a temporary file whose name extends the dump's name at either end, which is the usual scheme, but not one with an unrelated name. An unreadable folder is reported as a failure, so an empty list cannot come from a listing that never happened. I leave the bad-argument loop with its plain existence check on the dump path, since the promise about temporary files belongs to the dump test. The main thing to verify when running all this is that the lone `--seats` is still refused with one usage line.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,34 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The files in the folder of `path` whose names contain its name, so one that a run left beside a
+// dump is found whether the name was extended at the front or at the end.
+std::vector<std::string> FilesNamedLike(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  std::vector<std::string> found;
+  DIR* entries = opendir(folder.c_str());
+  // Without this an unreadable folder would look like one with nothing left in it.
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return found;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string file = entry->d_name;
+    if (file.find(name) != std::string::npos) found.push_back(file);
+  }
+  closedir(entries);
+  return found;
+}
+
+// Whether a line of a trace is the one for `frame`: its number, a space and 16 hex digits.
+bool IsFrameLine(const std::string& line, int frame) {
+  const std::string start = std::to_string(frame) + " ";
+  return line.size() == start.size() + 16 && line.compare(0, start.size(), start) == 0 &&
+         line.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -69,14 +99,13 @@
   };
   // Taken by value, because a dump option may be added to the list below.
   for (std::vector<std::string> args : cases) {
+    // Puts a valid dump path in front, so the test can see that a refused run creates no file. At
+    // the end, "--dump" would serve as the value that the lone "--seats" is meant to lack. The last
+    // two cases bring a bad dump path of their own and must keep it as their only fault.
+    if (std::find(args.begin(), args.end(), "--dump") == args.end()) args.insert(args.begin(), {"--dump", dump});
+    // Built from the final list, so a failure shows the command line that was run.
     std::string line;
     for (const std::string& a : args) line += a + " ";
-    // Adds a valid dump path, so the test can see that a refused run creates no file. The last two
-    // cases bring a bad dump path of their own and must keep it as their only fault.
-    if (args.back().find("final.json") == std::string::npos && args.back() != testing::TempDir()) {
-      args.push_back("--dump");
-      args.push_back(dump);
-    }
     const SimRun run = Sim(args);
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_EQ(run.out, "") << line;
@@ -202,13 +231,14 @@
     // One line per play frame, then the scores.
     std::istringstream lines(fast.out);
     std::string line;
-    // A frame line is its number, a space and 16 hex digits, so 17 characters more than the
-    // number: 18 for frame 1 and 19 for frame 10. A line counts only when its length fits the next
-    // number expected, which leaves the scores out.
+    // Stops at the first line that is not the next frame's, so a wrong number or a stray line
+    // between two frames leaves the count too small.
     int frames = 0;
-    while (std::getline(lines, line)) frames += line.size() == std::to_string(frames + 1).size() + 17;
+    while (std::getline(lines, line) && IsFrameLine(line, frames + 1)) ++frames;
     EXPECT_EQ(frames, 4 * 3600) << seed;
-    EXPECT_NE(fast.out.find("\nscores "), std::string::npos);
+    // The line that ended the loop has to be the scores, with nothing after it.
+    EXPECT_EQ(line.compare(0, 7, "scores "), 0) << seed << ": " << line;
+    EXPECT_TRUE(std::getline(lines, line).fail()) << seed << ": " << line;
   }
 }
 
@@ -247,17 +277,25 @@
   EXPECT_EQ(MatchStateHash(m), base);
   m.noticeFrame = m.matchFrame - 1;
   EXPECT_NE(MatchStateHash(m), base);
-  // noticeFrame keeps its changed value: while no notice is shown, it must not affect the hash.
+  // While no notice is shown, noticeFrame must not affect the hash. Only one frame has been played,
+  // so the value set above is 0, which is also what the field starts with. A second value shows
+  // that the field is really left out.
   m.noticeShown = false;
-  // What is not the players' to see is left out.
+  EXPECT_EQ(MatchStateHash(m), base);
+  m.noticeFrame = m.matchFrame;
+  EXPECT_EQ(MatchStateHash(m), base);
+  // What is not the players' to see is left out. The changes add up, so the first failure names
+  // the field that reached the hash.
   m.settings.missRate = 99;
+  EXPECT_EQ(MatchStateHash(m), base) << "missRate";
   m.random = 12345;
+  EXPECT_EQ(MatchStateHash(m), base) << "random";
   m.targets = {};
+  EXPECT_EQ(MatchStateHash(m), base) << "targets";
   m.links = {};
+  EXPECT_EQ(MatchStateHash(m), base) << "links";
   m.plainTargetSearch = true;
-  // The five changes above are tested together, so a failure does not tell which of them reached
-  // the hash.
-  EXPECT_EQ(MatchStateHash(m), base);
+  EXPECT_EQ(MatchStateHash(m), base) << "plainTargetSearch";
 }
 
 TEST(KolbrinSim, DumpHoldsTheFinalStateExactly) {
@@ -296,13 +334,19 @@
     // exactly, so the dump must print enough digits to restore each one.
     EXPECT_EQ(std::strtof(json.c_str() + at + 11, nullptr), m.players[s].leaderX);
     at = json.find("\"leaderY\": ", at);
+    // Without a match, at + 11 would wrap round to the start of the text and read something else.
+    ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(std::strtof(json.c_str() + at + 11, nullptr), m.players[s].leaderY);
   }
   // Starts again from the top of the text, so this is the first unit of the first seat.
   at = json.find("\"units\": [");
+  ASSERT_NE(at, std::string::npos);
   at = json.find("\"x\": ", at);
+  ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(std::strtof(json.c_str() + at + 5, nullptr), m.players[0].units[0].x);
-  // 4 seats x 20 rows for each grid, and no temporary file left beside the dump.
+  // The dump itself is removed by now, so any file found here is a temporary one left beside it.
+  EXPECT_EQ(FilesNamedLike(dump), std::vector<std::string>());
+  // 4 seats x 20 rows for each grid.
   EXPECT_NE(json.find("\"LinkGrid\": [\n    [\n      ["), std::string::npos);
   int rows = 0;
   // A grid row is known by its indent of six spaces before the bracket, so a change of layout
